The Matrix4 tests say that the matrix and Quaternion classes are held to agree, but they check this only in part. Reading an orientation back out of a matrix is not tested, and neither are products of rotations against quaternion products. The view test uses an eye that is not turned, so a view with its rotation the wrong way round would pass. Please extend the tests so that axis rotations, rotation products, inverses, recovered orientations and the view of a turned eye are all checked against Quaternion. Code that mixes the two classes depends on these shared conventions.

The opening comment of these tests says that expected values are partly taken from Quaternion, so that the two classes are also held to agree. That is the right aim, because Matrix4 and Quaternion describe the same rotations and callers convert between them. The checks do not go as far as the comment, though. They go from a quaternion to a matrix and compare turned points, but nothing asks a matrix for its orientation, and nothing compares a product of matrices with a product of quaternions.

The axis rotation cases show how a narrow check can miss a fault. Each case holds a matrix, one input vector and one expected output. For rotationX by a quarter turn, the input (0, 1, 0) must come out as (0, 0, 1). That input reads only the Y column. If the X column were wrong, transformVector would still return (0, 0, 1) and the loop would pass.

I therefore give every case its axis and compare the whole matrix with the one built from a quaternion of the same axis and angle. The hand-worked vectors stay, because they anchor the handedness independently of Quaternion. If both classes turned the wrong way together, a comparison between them would see nothing, while (0, 1, 0) going to (0, 0, 1) would still catch it.

The view has a similar weakness. The existing expectations take the point one unit above the eye to (0, 1, 0) and the point one unit along X from the eye to (1, 0, 0), so the view axes coincide with the world axes and the rotation part is the identity. The identity equals its own transpose, so a lookAt that stored its rotation transposed would satisfy those checks exactly as a correct one does.

For the new view test I put the eye at (4, -2, 7) and turn it by 0.8 radians about (1, 2, -1). The target lies 10 units along forward() and the up vector is up() of the same orientation. The view must then undo the placement made from a translation times that rotation. The origin of the eye's own space goes to (4, -2, 7) and has to come back to (0, 0, 0), and the point (3, -2, 5) has to come back as itself. A transposed rotation fails on the second point. The view's own orientation must also be the conjugate of the eye's.

Recovering an orientation needs care in the comparison. A quaternion and its negation describe the same rotation, so toQuaternion may correctly return either one. A plain comparison of components would tie the test to a sign that nobody promises. I flip the result when its dot product with the expected value is negative, and then compare all four components.

I considered checking only that the absolute dot product is close to 1, which is shorter. It is much too forgiving with the tolerance used here, because the dot product falls off with the square of a small angular error. A recovered rotation that is off by 0.01 radians would give about 0.9999875 and pass at 1e-4. The component comparison notices such an error, since the components change in proportion to the angle.

The choice of angles for the round trip matters too. With an angle of 3 radians, w is the cosine of 1.5, about 0.07, and the trace of the rotation part is about -0.98. Conversions from a matrix commonly treat a negative trace separately and pick the largest of x, y and z, so I use three axes in which each component is the largest once. For the axis (3, 1, -1), the expected quaternion is roughly (0.90, 0.30, -0.30, 0.07). The angles 0, 0.8 and -2 cover the identity, an ordinary turn and a turn in the negative direction.

I stop short of an exact half turn on purpose. There w is zero in theory and pure rounding noise in practice, so the result says more about rounding than about the convention. Three radians still reaches the region where w is small without depending on that noise. I also repeat each round trip after a translate, because the conversion is documented to use only the rotation part, and translation must not leak into the orientation.

For products, two quarter turns make the order easy to see by hand. With a about Z and b about X, the product of a and b leaves the X axis where b finds it, and a then takes it to (0, 1, 0). In the other order, a takes X to Y first and b takes that to (0, 0, 1). I check both results as plain vectors, and then check each matrix product against the matrix of the matching quaternion product. This ties the rule that the right operand applies first to both classes at once. A sequence of rotateX, rotateY and rotateZ with unequal angles extends the same rule to the in-place functions.

The inverse checks belong to the same agreement. For a pure rotation the transpose and the inverse describe the same turn back, and on the quaternion side that is the conjugate. The existing line that compares transpose()[12] with m[3] looks at single elements only, so I add a comparison of the transposed rotation with the matrix of q.conjugate(), and of the inverted rotation's orientation with q.conjugate() itself. I use a matrix without scale for this, since with scale the transpose is no longer the inverse.

The first rotation test gains a check of the memory layout. It already compares transformPoint with q.rotate, but that goes through the matrix's own reading of its elements. Comparing elements 0 to 2 with right(), 4 to 6 with up() and 8 to 10 with the negated forward() fixes where the turned axes lie. The negation is needed because forward is the turned minus Z axis. The device reads the floats in this order, so a layout that was only consistent with itself would not be enough.

Two small helpers keep the cases short: one builds a matrix from an orientation, and the other does the comparison that accepts either sign. Both sit with the other helpers in the unnamed namespace. I keep the tolerance of 1e-4, since the values involved are at most around ten and float rounding stays well below that. The angle and axis go into the failure trace of the round trip, because a bare mismatch in x or w inside a nested loop would not say which case broke. The opening comment also has to mention products and the way back to an orientation.

@@ -2,8 +2,8 @@
  * Pins down the conventions of Matrix4 that other code has to share: translation in elements 12 to
  * 14, the right operand of a product applied first, right-handed rotations and a view that looks
  * down minus Z. Expected values are worked out by hand or taken from Quaternion, so the two
- * classes are also held to agree. Comparisons allow a small tolerance except where a result must
- * be exact.
+ * classes are also held to agree, on products and on the way back from a matrix to an orientation
+ * as well. Comparisons allow a small tolerance except where a result must be exact.
  */
 #include "math/matrix4.h"
 
@@ -29,6 +29,22 @@
     Matrix4 m;
     m.setIdentity();
     return m;
+}
+
+Matrix4 rotationOf(const Quaternion& q) {
+    Matrix4 m;
+    m.setRotation(q);
+    return m;
+}
+
+// q and -q are the same rotation, so the sign is aligned before the components are compared.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                        float tolerance = 1e-4f) {
+    const Quaternion aligned = actual.dot(expected) < 0.0f ? -actual : actual;
+    EXPECT_NEAR(aligned.x, expected.x, tolerance);
+    EXPECT_NEAR(aligned.y, expected.y, tolerance);
+    EXPECT_NEAR(aligned.z, expected.z, tolerance);
+    EXPECT_NEAR(aligned.w, expected.w, tolerance);
 }
 
 }  // namespace
@@ -47,6 +63,10 @@
     for (const Vector3& v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(3, -2, 5)}) {
         expectNear(m.transformPoint(v), q.rotate(v));
     }
+    // The columns are the turned axes; forward is the turned minus Z, hence the sign.
+    expectNear({m[0], m[1], m[2]}, q.right());
+    expectNear({m[4], m[5], m[6]}, q.up());
+    expectNear({m[8], m[9], m[10]}, q.forward() * -1.0f);
 }
 
 // translate multiplies on the right, so the offset is itself turned: (1, 2, 3) after a quarter
@@ -79,14 +99,15 @@
 TEST(Matrix4, AxisRotationsAreRightHanded) {
     struct Case {
         Matrix4 m;
-        Vector3 in, out;
+        Vector3 axis, in, out;
     } cases[] = {
-        {Matrix4::rotationX(pi / 2), {0, 1, 0}, {0, 0, 1}},
-        {Matrix4::rotationY(pi / 2), {0, 0, 1}, {1, 0, 0}},
-        {Matrix4::rotationZ(pi / 2), {1, 0, 0}, {0, 1, 0}},
+        {Matrix4::rotationX(pi / 2), Vector3::UNIT_X, {0, 1, 0}, {0, 0, 1}},
+        {Matrix4::rotationY(pi / 2), Vector3::UNIT_Y, {0, 0, 1}, {1, 0, 0}},
+        {Matrix4::rotationZ(pi / 2), Vector3::UNIT_Z, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         expectNear(c.m.transformVector(c.in), c.out);
+        expectNear(c.m, rotationOf(Quaternion(c.axis, pi / 2)));
     }
     Matrix4 axis = identity();
     axis.rotateAxis(Vector3::UNIT_Y, pi / 2);
@@ -95,6 +116,46 @@
     const Vector3 unit = Vector3(1, 1, 1) * (1.0f / std::sqrt(3.0f));
     diagonal.rotateAxis(unit, 2 * pi / 3);  // a third of a turn cycles the axes
     expectNear(diagonal.transformVector({1, 0, 0}), {0, 1, 0});
+}
+
+TEST(Matrix4, RotationProductsMatchQuaternionProducts) {
+    const Quaternion a(Vector3::UNIT_Z, pi / 2);
+    const Quaternion b(Vector3::UNIT_X, pi / 2);
+    const Matrix4 ab = rotationOf(a) * rotationOf(b);
+    const Matrix4 ba = rotationOf(b) * rotationOf(a);
+    // b leaves X alone and a then takes it to Y. In the other order a takes X to Y first and b
+    // takes that to Z.
+    expectNear(ab.transformVector({1, 0, 0}), {0, 1, 0});
+    expectNear(ba.transformVector({1, 0, 0}), {0, 0, 1});
+    expectNear(ab, rotationOf(a * b));
+    expectNear(ba, rotationOf(b * a));
+
+    Matrix4 m = identity();
+    m.rotateX(0.3f);
+    m.rotateY(-0.7f);
+    m.rotateZ(1.1f);
+    const Quaternion x(Vector3::UNIT_X, 0.3f);
+    const Quaternion y(Vector3::UNIT_Y, -0.7f);
+    const Quaternion z(Vector3::UNIT_Z, 1.1f);
+    expectNear(m, rotationOf(x * y * z));
+}
+
+// At 3 radians w is only about 0.07 and the trace is negative. Each axis makes a different one of
+// x, y and z the largest component.
+TEST(Matrix4, ToQuaternionRecoversTheOrientation) {
+    const Vector3 axes[] = {{3, 1, -1}, {-1, 3, 1}, {1, -1, 3}};
+    for (const Vector3& axis : axes) {
+        for (const float angle : {0.0f, 0.8f, -2.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " about (" << axis.x << ", "
+                                              << axis.y << ", " << axis.z << ")");
+            const Quaternion q(axis, angle);
+            Matrix4 m = rotationOf(q);
+            expectSameRotation(m.toQuaternion(), q);
+            // A translation is no part of the orientation.
+            m.translate(4, -5, 6);
+            expectSameRotation(m.toQuaternion(), q);
+        }
+    }
 }
 
 TEST(Matrix4, TransformVectorIgnoresTranslation) {
@@ -117,6 +178,11 @@
     EXPECT_EQ(m.transpose()[1], m[4]);
     EXPECT_EQ(m.transpose()[12], m[3]);
 
+    // Without scale or translation, transpose and inverse are both the conjugate orientation.
+    const Quaternion q(Vector3(1, 2, 3), 1.2f);
+    expectNear(rotationOf(q).transpose(), rotationOf(q.conjugate()));
+    expectSameRotation(rotationOf(q).inverse().toQuaternion(), q.conjugate());
+
     Matrix4 singular = Matrix4::scaling(1, 0, 1);
     EXPECT_EQ(singular.determinant(), 0.0f);
     // A matrix without an inverse comes back unchanged, so a caller who must know has to look at
@@ -134,3 +200,15 @@
     expectNear(v.transformPoint(eye + Vector3(0, 1, 0)), {0, 1, 0});
     expectNear(v.transformPoint(eye + Vector3(1, 0, 0)), {1, 0, 0});
 }
+
+// With a turned eye the view has a rotation of its own, so a transposed one shows up here.
+TEST(Matrix4, LookAtUndoesThePlacementOfATurnedEye) {
+    const Vector3 eye{4, -2, 7};
+    const Quaternion q(Vector3(1, 2, -1), 0.8f);
+    const Matrix4 placement = Matrix4::translation(eye.x, eye.y, eye.z) * rotationOf(q);
+    const Matrix4 v = Matrix4::lookAt(eye, eye + q.forward() * 10, q.up());
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(3, -2, 5)}) {
+        expectNear(v.transformPoint(placement.transformPoint(p)), p);
+    }
+    expectSameRotation(v.toQuaternion(), q.conjugate());
+}
